Opening several selected files at once goes wrong when the selection is mixed. A view-only type brings up its save dialog in the middle of the open run, and dismissing that dialog ends the run as failed, so the files after it stay closed. Files without the edit right repeat the same read-only notice for every file.

Open the files that can be opened first, with one read-only notice per run, and offer the saves afterwards, unless an open failed or the run was cancelled. Single files, the held keys and the closing refresh should work as they do now.

OpenRows hands the whole qualifying selection to one RunRows call and decides inside the per-row lambda what to do with each file. A row with viewOnlyType goes to DownloadOneFile, a row without the edit right gets the notice kMayNotEdit and then OpenReadOnly, and every other row goes to OpenForEditing. For a single file this works, because a lone view-only row is taken out before the run. With several rows, all three kinds meet inside the same progress run.

The first problem comes from the return value of DownloadOneFile. It answers false both when the download fails and when the user dismisses the save dialog. RunRows is called with goOnAfterFailure set to false, so it takes that false as a failed row, leaves the loop and passes the failure to EndProgress. Dismissing one save dialog therefore also decides about every file that comes after it in the selection.

Take a selection of three rows: an editable spreadsheet A, a view-only file B and an editable spreadsheet C. Today A opens, the save dialog for B appears, the user dismisses it, and the lambda returns false. RunRows sets failed, breaks out of the loop and C never opens. With the new code the run holds A and C, so both open. After that the dialog for B appears, and dismissing it costs only B.

The second problem is the notice. ShowInfoMessage(kMayNotEdit) is called for each row that lacks the right, and the call passes only the message number, so the call itself says nothing about which file is meant. For five files in a folder without the edit right, the user confirms the same notice five times, with a file opening after each one. With the new code the first of the five shows the notice and the other four open read-only without a further question.

I want the sorting to happen before the run starts. HowToOpen answers Edit, ReadOnly or Save for one row, using the same two tests as today and in the same order, with viewOnlyType first and RowQualification::MayEditIn second. PlanOpen uses it to split the selection into the rows for the run and the rows to save. Each part keeps the selection's order, so the only change of order is that the saves move behind the opens.

A tempting smaller fix is to call RunRows with goOnAfterFailure set to true. That would let C open after a dismissed dialog, but it would also carry on after a real failure to open, which today ends the run. It would also leave the save dialog in the middle of the run's progress. Returning true for every DownloadOneFile call is no better, because a download that really failed would then be counted as done.

I also considered running the saves before the opens. The modal save dialogs would then stand between collecting the rows and RunRows copying them, and a refresh in that time may replace the list's records. RunRows already works on copies for exactly that reason. With the saves last, the open run takes its rows straight from the selection. It also gives the user the opened files first, which is what the command is mainly for.

The saves have the same lifetime question from the other side. RunRows posts a refresh at its end, and that refresh is probably handled while the first save dialog is open. The rows to save must therefore be copied before the run begins. I move the copying loop of RunRows into TakeCopies and use it in both places, so SOpenPlan holds the list's own pointers for the run, which RunRows needs to find and select the rows, and copies for the saves.

RunRows returns true for a run that the user cancelled part way, so its result alone does not say whether the saves should follow. A user who has just cancelled should not be met by a save dialog. RunRows is a member that the delete, move and copy commands also call, so I leave its signature and its result alone. Instead, the lambda in OpenRows records progressHandler()->isCancelled() after each open, which is the same question that RunRows asks right after the lambda returns.

A failed open ends the command, saves included. This matches today's rule that the first failure stops what comes after it, but it has one visible consequence. If a view-only file stands before a file that fails to open, today its save dialog has already appeared by the time of the failure, whereas now it is not offered at all. I accept that, because the failure is then the last thing the user sees, and the file can still be selected and saved alone.

Among the saves themselves, the first false from DownloadOneFile ends the loop. The function does not tell a dismissal from a failure, and somebody who dismisses the first of four dialogs most likely does not want to be asked three more times. This also matches today's behaviour, where a false from a view-only row ends the run. The difference is that no file to be opened is affected by it any more.

The single view-only row no longer needs its own branch. Its plan has an empty toOpen and one entry in toSave, so it goes straight to DownloadOneFile without a run and, as today, without a refresh posted by OpenRows. For several rows today's run always ends with a refresh, so I post one after the saves when the selection has more than one row. That keeps the refresh for a selection made up entirely of view-only files. The rows being saved are not selected one by one in the list, which is also how a single save works now.

Since OpenRows now settles what happens to the rows up front, I treat the held keys the same way. OpenKeysOf turns them into one of four values, replacing shiftCtrl and the noLaunch check that each condition has to repeat. The mapping stays the same: Ctrl+Shift means the cache folder, the addition of Alt in support mode means opening without a launch, and Ctrl without Shift means choosing a program when exactly one row is openable. In any other case Ctrl alone falls through to the ordinary path, as before.

A test should pin down the A, B, C selection with a dismissed save dialog and check that both A and C open before the dialog appears. Others should count one notice for several files without the edit right, and check that no save dialog follows a failed or cancelled run. It is also worth covering a selection of two view-only files, which should show two dialogs when the first one is accepted and end with a refresh, and a single view-only file, which should post no refresh from OpenRows. A small table of key combinations, with and without support mode, would guard the mapping in OpenKeysOf.

@@ -1,6 +1,7 @@
 // The edit cycle's commands of the online window: open (21300, 5136), read-only open
 // (5138), send (21302, 5137) and force release (5139), each over the qualifying rows of the
-// selection in one progress run.
+// selection in one progress run. Only the files of a view-only type stay out of the open run:
+// they are saved one by one after it.
 
 #include "SharedFileListDialog.h"
 
@@ -35,7 +36,77 @@
 constexpr int kReleaseRow = 18379;  // "「%s」のロックを強制解除しています..."
 constexpr int kReadOnlyAsk = 18377; // reading only: changes are not kept
 constexpr int kReleaseAsk = 18262;  // the edit is thrown away
-constexpr int kMayNotEdit = 18250;  // opened read-only instead
+constexpr int kMayNotEdit = 18250;  // opened read-only instead; told once in an open run
+
+// Copies of rows, for work that may outlive the list's own records.
+using RowCopies = std::vector<std::unique_ptr<CSharedFileRecord>>;
+
+RowCopies TakeCopies(const QList<CSharedFileRecord *> &rows)
+{
+    RowCopies taken;
+    for (const CSharedFileRecord *row : rows) {
+        taken.push_back(std::make_unique<CSharedFileRecord>());
+        taken.back()->CopyFrom(*row);
+    }
+    return taken;
+}
+
+// What the keys held with the open command ask for.
+enum class EOpenKeys {
+    Plain,
+    ChooseProgram, // Ctrl without Shift: Open With, when one row is openable
+    CacheFolder,   // Ctrl+Shift
+    NoLaunch,      // Ctrl+Shift+Alt in support mode (left and right keys look alike here)
+};
+
+EOpenKeys OpenKeysOf(Qt::KeyboardModifiers held, bool supportMode)
+{
+    if (!(held & Qt::ControlModifier))
+        return EOpenKeys::Plain;
+    if (!(held & Qt::ShiftModifier))
+        return EOpenKeys::ChooseProgram;
+    if (supportMode && (held & Qt::AltModifier))
+        return EOpenKeys::NoLaunch;
+    return EOpenKeys::CacheFolder;
+}
+
+// What the open command does with one file row.
+enum class EOpenAs {
+    Edit,
+    ReadOnly, // no edit right in the row's folder
+    Save,     // a type that is only viewed: saved where the user says
+};
+
+EOpenAs HowToOpen(const CSharedFileRecord &row, const SWindowRights &rights)
+{
+    if (row.viewOnlyType)
+        return EOpenAs::Save;
+    return RowQualification::MayEditIn(RowQualification::FolderOf(row), rights)
+        ? EOpenAs::Edit
+        : EOpenAs::ReadOnly;
+}
+
+// The rows of one open command, sorted before anything runs; both parts keep the selection's
+// order.
+struct SOpenPlan
+{
+    QList<CSharedFileRecord *> toOpen; // the list's own records, for the run to find and select
+    RowCopies toSave;                  // used after the run, whose refresh may replace the records
+};
+
+SOpenPlan PlanOpen(const QList<CSharedFileRecord *> &rows, const SWindowRights &rights)
+{
+    SOpenPlan plan;
+    QList<CSharedFileRecord *> toSave;
+    for (CSharedFileRecord *row : rows) {
+        if (HowToOpen(*row, rights) == EOpenAs::Save)
+            toSave << row;
+        else
+            plan.toOpen << row;
+    }
+    plan.toSave = TakeCopies(toSave);
+    return plan;
+}
 
 } // namespace
 
@@ -86,7 +157,8 @@
 }
 
 // Returns false at once for no rows, with no progress and no refresh. Otherwise it returns true
-// when no row failed, including a run the user cancelled part way.
+// when no row failed, including a run the user cancelled part way; a caller that must tell the
+// two apart asks the progress handler in perRow.
 bool CSharedFileListDialog::RunRows(int runText, int rowText,
                                     const QList<CSharedFileRecord *> &rows, bool goOnAfterFailure,
                                     const std::function<bool(CSharedFileRecord &)> &perRow)
@@ -94,11 +166,7 @@
     if (rows.isEmpty())
         return false;
     // A refresh may replace the list's records while the run goes on: it works on copies.
-    std::vector<std::unique_ptr<CSharedFileRecord>> taken;
-    for (const CSharedFileRecord *row : rows) {
-        taken.push_back(std::make_unique<CSharedFileRecord>());
-        taken.back()->CopyFrom(*row);
-    }
+    const RowCopies taken = TakeCopies(rows);
     BeginProgress(runText, 100);
     CBizProgressAttach attach(m_gui, progressHandler());
     int done = 0;
@@ -131,20 +199,18 @@
     return !failed;
 }
 
-// Modifiers decide the path. Ctrl+Shift opens the cache folder, unless support mode adds Alt,
-// which opens without launching. Ctrl without Shift and one openable row goes to Open With. A
-// single subfolder row navigates into it.
+// The held keys decide the path first (EOpenKeys); Ctrl alone with no or several openable rows
+// goes on as a plain open. A single subfolder row navigates into it. File rows are sorted by
+// what becomes of them: the ones to open go in one run, then the ones to save follow, each with
+// its own save dialog. A failed or cancelled run ends the command before the saves.
 void CSharedFileListDialog::OpenRows()
 {
-    const Qt::KeyboardModifiers held = HeldModifiers();
-    const bool shiftCtrl = (held & Qt::ShiftModifier) && (held & Qt::ControlModifier);
-    // Support mode's no-launch open: Ctrl+Shift+Alt (left and right keys look alike here).
-    const bool noLaunch = IsSupportMode() && shiftCtrl && (held & Qt::AltModifier);
-    if (!noLaunch && shiftCtrl) {
+    const EOpenKeys keys = OpenKeysOf(HeldModifiers(), IsSupportMode());
+    if (keys == EOpenKeys::CacheFolder) {
         OnCommand(MainId::OpenCacheFolder);
         return;
     }
-    if (!noLaunch && (held & Qt::ControlModifier)
+    if (keys == EOpenKeys::ChooseProgram
         && Qualified(ERowSet::Openable, EOpenRightTest::None).size() == 1) {
         OpenRowWith();
         return;
@@ -158,26 +224,41 @@
     // Several rows in send mode do nothing, as OpenMenuEnabled also rules.
     if (rows.isEmpty() || (m_sendMode && rows.size() > 1))
         return;
-    // A type that is only viewed is not opened: it is saved where the user says.
-    if (rows.size() == 1 && rows.first()->viewOnlyType) {
-        CSharedFileRecord row;
-        row.CopyFrom(*rows.first());
-        DownloadOneFile(row);
-        return;
-    }
-    RunRows(kOpenRun, kOpenRow, rows, false, [&](CSharedFileRecord &row) {
-        bool refresh = false;
-        // Reached only in a run of several rows; each view-only row gets its own save dialog.
-        if (row.viewOnlyType)
-            return DownloadOneFile(row);
-        // Without the edit right in the row's folder, the user is told and the file opens
-        // read-only instead; that open counts as the row's result.
-        if (!RowQualification::MayEditIn(RowQualification::FolderOf(row), m_rights)) {
-            ShowInfoMessage(kMayNotEdit);
-            return m_gui.OpenReadOnly(row.workspaceId, row.path, &refresh);
-        }
-        return m_gui.OpenForEditing(row.workspaceId, row.path, nullptr, noLaunch, &refresh);
-    });
+    const SOpenPlan plan = PlanOpen(rows, m_rights);
+    if (!plan.toOpen.isEmpty()) {
+        const bool noLaunch = keys == EOpenKeys::NoLaunch;
+        bool toldReadOnly = false;
+        bool cancelled = false;
+        const auto openRow = [&](CSharedFileRecord &row) {
+            bool refresh = false;
+            bool opened = false;
+            if (HowToOpen(row, m_rights) == EOpenAs::ReadOnly) {
+                // The user is told at the first such file of the run; the read-only open counts
+                // as the row's result.
+                if (!toldReadOnly)
+                    ShowInfoMessage(kMayNotEdit);
+                toldReadOnly = true;
+                opened = m_gui.OpenReadOnly(row.workspaceId, row.path, &refresh);
+            } else {
+                opened = m_gui.OpenForEditing(row.workspaceId, row.path, nullptr, noLaunch,
+                                              &refresh);
+            }
+            // RunRows answers true for a cancelled run as well, so it is noted here.
+            cancelled = progressHandler()->isCancelled();
+            return opened;
+        };
+        if (!RunRows(kOpenRun, kOpenRow, plan.toOpen, false, openRow) || cancelled)
+            return;
+    }
+    // Outside the run, so a dismissed save dialog keeps no other file from opening. It does end
+    // the saves: the user is not asked again for the rest.
+    for (const std::unique_ptr<CSharedFileRecord> &row : plan.toSave) {
+        if (!DownloadOneFile(*row))
+            break;
+    }
+    // Several rows end with a refresh even when none of them went through the run.
+    if (rows.size() > 1 && !plan.toSave.empty())
+        PostRefresh(true, true, m_list);
 }
 
 // Goes on only for exactly one qualifying row. After the chosen program opens the file, a second
